The label editing tests press Escape only in an editor where nothing has been typed. A list or tree view that reported or kept half-typed text on Escape would still pass, and losing the old label that way is what a user would mind most. Please cover Escape after typing for both views, on their own and inside a dialog, and check that abandoned text does not turn up in the next edit of the same label. The tree test should also fail when the parent is asked twice or told twice about one edit.

The tests describe an edit by the text that is typed, and a null `typed` stands for Escape. That puts two separate facts into one field: what goes into the editor and which key closes it. With this encoding a row can say "type New and press Enter" or "press Escape", but it has no way to say "type New and press Escape".

`Type` has the same limit. When `typed` is null it sends `VK_ESCAPE` and returns at once, and in the other case it sends the characters and always finishes with `VK_RETURN`. So the missing case cannot be added as one more row; the helper has to be able to express it first.

The case matters because an untouched editor is the easy half of cancelling. Suppose a view asks on Escape whether its editor was modified, and hands in the text if it was. The present "escaped" row types nothing, so the editor is unmodified, the end notification carries no text and the label stays "beta". The row passes although the view is wrong.

With "New" typed before Escape, the same faulty view reports "New" at the end. The row answers `TRUE` there, so the label becomes "New" as well. The row expects `std::nullopt` for the text and "beta" for the label, so both comparisons fail. Answering `TRUE` is deliberate: a parent that refused would restore "beta" by itself and hide half of the fault.

I separate the two facts by giving a row an `endKey` next to `typed`. An empty string then means that no characters are sent, and the key says how the edit closes. The existing Escape row becomes an empty text with `VK_ESCAPE` and sends exactly what it sends today, and the new row differs from it in the text alone.

There are other ways to do it. I could put the escape character at the end of `typed` and let the loop send it, but the helper always sends Enter after the loop, and a text that ends with the escape character would need a special case there. I could also add a second helper that types without closing the editor, but then each test would have to choose between helpers according to the row. One extra parameter keeps the tests free of such branches.

`Type` takes the key as its last parameter with `VK_RETURN` as the default, so a call that names no key still ends with Enter. The early return goes away, because an empty string already makes the character loop do nothing. The final call picks the text that belongs to the key: "\x1b" for Escape and "\r" for Enter, the same pairs as now. For "New" with `VK_ESCAPE` the focus window receives N, e, w and then Escape, and no Enter follows.

A row that expects nothing to happen can also pass for the wrong reason, for instance if the letters never reached the editor. The "kept" row guards against that: it sends the same "New" through the same helper and expects it back both in the end notification and in the label. If the typing stopped arriving, that row would fail, so the new one does not have to look into the editor itself.

The tree test has a weakness of its own. It notes the end in a flag and keeps the last text, so a second end notification with the same text leaves `endSeen` true, `endText` at "New" and the label at "New", and the test passes. The number of begin notifications is not compared there either.

`NotifyParent` already records each notification and offers `Count`, so the tree test can compare numbers directly. I expect one `TVN_BEGINLABELEDIT` in each row, including the forbidden one, since the parent has to be asked before it can refuse. For `TVN_ENDLABELEDIT` I expect one or none according to `endSent`. A doubled end then gives 2 where 1 is wanted. The flag and the text comparison stay, because they say more clearly what went wrong when an end is missing.

One more consequence of cancelling does not fit into the rows, because it takes two edits of one label. A view could restore the label correctly and still keep the abandoned text in its editor for the next time. I cover that with a separate test that types "New", presses Escape, starts the edit again, moves to the end with `VK_END`, types "X" and presses Enter. A correct list gives "alphaX" and a correct tree gives "betaX", whereas a leftover would give "NewX".

That test needs `VK_END` because the editor opens with the whole label selected, so a plain "X" would replace whatever is in it and a leftover would go unnoticed. It also counts two end notifications per view, one for the cancelled edit and one for the kept one. Without that count, an Escape that failed to close the editor could be mistaken for a restart. That the same view opens a second editor after the first one closes follows from what `EditLabel` promises, and I take it as given here.

In the dialog test, the key that ends an edit must not reach the dialog's buttons. Escape after typing belongs there too, as a view may treat a modified editor differently when it decides who gets the key. I add one such row for the list and one for the tree. They press `IDOK` afterwards, the opposite of what a leaked Escape would do, so a leak shows up as `IDCANCEL` from `DoModal`. The expected labels are "alpha" and "beta", as in the rows that press Escape at once.

The existing expectations keep their values: the forbidden, kept and refused rows ask for the same texts and labels as before, and the dialog rows for Enter still expect "New" and `IDCANCEL`. The comment above the rows has to speak of two escaped rows, and the one on `typed` can no longer say that null means Escape. No product code is involved, and the new checks should hold for the views as they are, since a cancelled edit is already expected to bring no text.

@@ -30,7 +30,8 @@
     const char* name;
     // Nonzero stops the edit before an editor opens; zero lets it go on.
     LRESULT forbid;    // the answer to the begin notification
-    const char* typed; // nullptr: Escape
+    const char* typed; // sent before the key that ends the edit; empty: nothing
+    UINT endKey;       // VK_RETURN offers the text to the parent, VK_ESCAPE gives it up
     LRESULT keep;      // the answer to the end notification
     // False where the edit was forbidden: an edit that never began has no end to report.
     bool endSent;
@@ -38,25 +39,23 @@
     const char* after;
 };
 
-// The forbidden row still types "New", which must not reach the label. The escaped row answers
-// TRUE at the end and still expects "beta", since a cancelled edit brings no text that the answer
-// could keep.
+// The forbidden row still types "New", which must not reach the label. The two escaped rows answer
+// TRUE at the end and still expect "beta", since a cancelled edit brings no text that the answer
+// could keep. The second of them has "New" in its editor by then, which must be neither reported
+// nor kept.
 const Row kRows[] = {
-    {"forbidden", TRUE, "New", TRUE, false, std::nullopt, "beta"},
-    {"kept", FALSE, "New", TRUE, true, std::string("New"), "New"},
-    {"refused by the parent", FALSE, "New", FALSE, true, std::string("New"), "beta"},
-    {"escaped", FALSE, nullptr, TRUE, true, std::nullopt, "beta"},
+    {"forbidden", TRUE, "New", VK_RETURN, TRUE, false, std::nullopt, "beta"},
+    {"kept", FALSE, "New", VK_RETURN, TRUE, true, std::string("New"), "New"},
+    {"refused by the parent", FALSE, "New", VK_RETURN, FALSE, true, std::string("New"), "beta"},
+    {"escaped", FALSE, "", VK_ESCAPE, TRUE, true, std::nullopt, "beta"},
+    {"escaped after typing", FALSE, "New", VK_ESCAPE, TRUE, true, std::nullopt, "beta"},
 };
 
 // Sends the keys to whatever window has the focus, so callers pass the parent or the dialog and
 // need no handle of the editor. The editor must already be open and focused when this is called.
-void Type(HWND anyWindow, const char* typed)
-{
-    if (!typed) {
-        // Escape goes alone: the return below keeps Enter from following it.
-        platform::SimulateKeyToFocus(anyWindow, VK_ESCAPE, true, "\x1b");
-        return;
-    }
+// An empty text sends the end key alone.
+void Type(HWND anyWindow, const char* typed, UINT endKey = VK_RETURN)
+{
     // The editor starts with the whole label selected: typing replaces it.
     for (const char* c = typed; *c; ++c) {
         const char one[2] = {*c, 0};
@@ -68,8 +67,10 @@
         platform::SimulateKeyToFocus(anyWindow, static_cast<UINT>(std::toupper(static_cast<unsigned char>(*c))), true,
                                      one, std::isupper(static_cast<unsigned char>(*c)) ? MK_SHIFT : 0);
     }
-    // Enter ends the edit with the typed text, which the parent may then keep or refuse.
-    platform::SimulateKeyToFocus(anyWindow, VK_RETURN, true, "\r");
+    // Enter ends the edit with the typed text, which the parent may then keep or refuse. Escape
+    // ends it without a text, whatever was typed before. Each key goes with its own control
+    // character.
+    platform::SimulateKeyToFocus(anyWindow, endKey, true, endKey == VK_ESCAPE ? "\x1b" : "\r");
 }
 
 TEST(LabelEdit, ListViewAsksItsParentAtBothEnds)
@@ -113,7 +114,7 @@
         // Lets pending messages run before the keys are sent, as they go to the window that has
         // the focus by then.
         uitest::PumpRounds(2);
-        Type(parent.m_hWnd, r.typed);
+        Type(parent.m_hWnd, r.typed, r.endKey);
         uitest::PumpRounds(3);
         EXPECT_EQ(endSeen, r.endSent);
         // In the forbidden row endItem keeps its starting value of -1, so the index is compared
@@ -169,14 +170,60 @@
         };
         tree.EditLabel(beta);
         uitest::PumpRounds(2);
-        Type(parent.m_hWnd, r.typed);
+        Type(parent.m_hWnd, r.typed, r.endKey);
         uitest::PumpRounds(3);
         EXPECT_EQ(endSeen, r.endSent);
         EXPECT_EQ(endText, r.endText);
         EXPECT_EQ(tree.GetItemText(beta), r.after);
+        // endSeen and endText look the same after a second end with the same text, so the
+        // notifications are counted as well.
+        EXPECT_EQ(parent.Count(TVN_BEGINLABELEDIT), 1);
+        EXPECT_EQ(parent.Count(TVN_ENDLABELEDIT), r.endSent ? 1 : 0);
         tree.DestroyWindow();
         parent.DestroyWindow();
     }
+}
+
+// Text given up with Escape is gone for good: the next edit of the same
+// label starts from the label, not from what was typed before.
+TEST(LabelEdit, TextGivenUpDoesNotComeBackInTheNextEdit)
+{
+    cctest::NotifyParent parent;
+    ASSERT_TRUE(parent.Make());
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_EDITLABELS, CRect(0, 0, 300, 100), &parent, 7));
+    list.InsertColumn(0, "Name", LVCFMT_LEFT, 120);
+    list.InsertItem(0, "alpha");
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_EDITLABELS, CRect(0, 100, 300, 200), &parent, 8));
+    const HTREEITEM item = tree.InsertItem("beta");
+    parent.ShowWindow(SW_SHOW);
+    // Each edit may begin, and a text that comes at its end is kept.
+    parent.answer = [](NMHDR* hdr) -> LRESULT {
+        return hdr->code == LVN_ENDLABELEDIT || hdr->code == TVN_ENDLABELEDIT;
+    };
+    const std::function<void()> starts[] = {[&] { list.EditLabel(0); }, [&] { tree.EditLabel(item); }};
+    for (const auto& start : starts) {
+        start();
+        uitest::PumpRounds(2);
+        Type(parent.m_hWnd, "New", VK_ESCAPE);
+        uitest::PumpRounds(3);
+        start();
+        uitest::PumpRounds(2);
+        // The "X" has to extend what the editor holds. Typed over the selection it would replace
+        // a leftover "New" and hide it.
+        platform::SimulateKeyToFocus(parent.m_hWnd, VK_END, true, "");
+        Type(parent.m_hWnd, "X", VK_RETURN);
+        uitest::PumpRounds(3);
+    }
+    EXPECT_EQ(list.GetItemText(0, 0).str(), "alphaX");
+    EXPECT_EQ(tree.GetItemText(item).str(), "betaX");
+    // One end for the edit given up and one for the edit kept.
+    EXPECT_EQ(parent.Count(LVN_ENDLABELEDIT), 2);
+    EXPECT_EQ(parent.Count(TVN_ENDLABELEDIT), 2);
+    tree.DestroyWindow();
+    list.DestroyWindow();
+    parent.DestroyWindow();
 }
 
 // A label far longer than typed text may be (a name a course gives) comes
@@ -298,7 +345,8 @@
     struct Row {
         const char* name;
         bool tree;
-        const char* typed; // nullptr: Escape
+        const char* typed; // empty: nothing
+        UINT endKey;
         // Chosen as the opposite of what the key would press: Cancel after Enter, OK after Escape.
         // If Enter reached the default button, DoModal would return IDOK where IDCANCEL is
         // expected.
@@ -306,10 +354,12 @@
         const char* after;
     };
     const Row rows[] = {
-        {"list, Enter", false, "New", IDCANCEL, "New"},
-        {"list, Escape", false, nullptr, IDOK, "alpha"},
-        {"tree, Enter", true, "New", IDCANCEL, "New"},
-        {"tree, Escape", true, nullptr, IDOK, "beta"},
+        {"list, Enter", false, "New", VK_RETURN, IDCANCEL, "New"},
+        {"list, Escape", false, "", VK_ESCAPE, IDOK, "alpha"},
+        {"list, Escape after typing", false, "New", VK_ESCAPE, IDOK, "alpha"},
+        {"tree, Enter", true, "New", VK_RETURN, IDCANCEL, "New"},
+        {"tree, Escape", true, "", VK_ESCAPE, IDOK, "beta"},
+        {"tree, Escape after typing", true, "New", VK_ESCAPE, IDOK, "beta"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -327,7 +377,7 @@
                 dlg.list.EditLabel(0);
             }
             uitest::PumpRounds(2);
-            Type(dlg.m_hWnd, r.typed);
+            Type(dlg.m_hWnd, r.typed, r.endKey);
             uitest::PumpRounds(3);
             // Read while the dialog is still up, because its controls are gone once DoModal has
             // returned.
